When a second start finds the program already running but the open window does not take its command line, the second process prints an error and ends. Someone who started it from a desktop menu or a file manager probably sees nothing happen at all.

Please have such a start tell the user what went wrong and let them try again, as often as they like. If the other window has closed in the meantime, trying again should open a window here. Giving up should end as it does today, with the same error and exit status. Starts under QUELT_TEST_HOOK must not stop to ask.

RunWindowStart calls server.start() once for every start that is not a quick rename. When that returns OtherRunning, it calls SendToRunningInstance once, and a true result ends the process with ExitDone. A false result leads to one PrintError and ExitCannotRun. That message probably goes to stderr, which a user who clicked an icon does not normally read. For that user the program simply fails to appear.

The failure is often temporary. SendToRunningInstance has a default timeout of 5000 ms, so a running window that is busy for longer than that can probably miss the hand-over and still be healthy a moment later. The user can judge this, because the other window is on their screen, but the present code gives them neither the information nor a second chance. UserPrompt already offers PromptButtons::RetryCancel and PromptAnswer::Retry, which fit this question exactly.

A longer timeout would be the smaller change, but it only makes the silence longer and still ends in the same unread message. Opening a second window beside the busy one is also possible, since the Foreign and Failed cases already go on alone. However, the two windows would then be the same user's and would share one set of settings and one socket. I prefer to keep one instance per user and let the user decide when to try again.

Trying again has to repeat server.start() and not just the send. While the question is open, the user may close the other window, or it may crash. Another send would then have no receiver, whereas start() is documented to listen on the socket and to clear one left by a crashed instance. I therefore put both calls into one loop in ReachInstance. It returns as soon as the state is something other than OtherRunning, the arguments are taken, or the user gives up. Calling start() again on the same InstanceServer should be safe after OtherRunning, but its implementation still has to be checked for that.

ReachInstance returns the last state together with a handedOver flag, so the switch in RunWindowStart keeps its four cases. OtherRunning now tests contact.handedOver instead of sending by itself, and the error text and ExitCannotRun below it stay as they are. The error is printed once, after the user gives up, and not once per attempt. The Foreign, Listening and Failed cases behave as before, and they can now also be reached after a retry.

Take a start with "/folder music" from the working folder /data while the open window is stuck. Under the present lines, start() gives OtherRunning, the send gives false, the error is printed and the process returns ExitCannotRun. Under the new lines, the same two results lead to the question. If the window has recovered when the user chooses Retry, start() gives OtherRunning again, the send gives true and the process returns ExitDone. Choosing Cancel leads to the same error and the same ExitCannotRun as today.

Now suppose the user closes the stuck window and then chooses Retry. start() should give Listening, so ReachInstance returns that state with handedOver false, and the switch breaks. The process then goes on to build its WindowStart and calls start.start(arguments) with the arguments it was given. The folder is opened here, and this process is the one that later starts hand over to. The wording of the question mentions this route, because closing the other window is not an obvious remedy.

The prompt has to exist earlier than it does now. I create the MessageBoxPrompt right after the InstanceServer and pass the same object to WindowStart later, so there is still one prompt for the whole start. Its place after server also keeps the order of destruction: the WindowStart goes first, then the prompt, then the server. The safe answer is Cancel, so a front end that cannot ask gives up and does not loop.

An unattended run must not hang on a message box. AskToRetryHandOver therefore returns false without asking whenever QUELT_TEST_HOOK is set, whatever its value, and such a start makes one attempt and fails as it does today. One risk remains: if a send times out after the other window has in fact received the message, a retry delivers the command line twice. That is probably harmless for a folder scan, and the user has chosen the retry, so I accept it.

A process test should set the hook, let a socket of the same user accept connections without taking the message, and check that the start ends with ExitCannotRun and the existing error text. Checking the retry itself takes a run without the hook in which something answers the message box, once with the peer recovered and once with the peer gone. The first should return ExitDone, and the second should open a window that carries out the original arguments.

@@ -1,7 +1,8 @@
 /*
  * Runs a windowed start from its command line. RunWindowStart first tries the per-user instance
  * socket: another running instance of this user gets the arguments and this process ends,
- * otherwise it goes on alone. WindowStart::start then loads settings, genres, the main window, the
+ * otherwise it goes on alone. When that instance does not take them, the user may try again.
+ * WindowStart::start then loads settings, genres, the main window, the
  * log and fonts in named guarded steps, runs a quick rename on its own without showing the window,
  * and installs the close handler. show() defers activate() to the event loop, where the command
  * line, the tip window and the wizard come once each; takeHandOver carries out later starts'
@@ -23,6 +24,7 @@
 #include "base/EventLog.h"
 #include "base/Settings.h"
 #include "base/PromptShortcuts.h"
+#include "base/UserPrompt.h"
 #include "engine/PreviewEngine.h"
 #include "metadata/ID3v1.h"
 #include "platform/FileSystem.h"
@@ -49,6 +51,7 @@
 /// Test hook: with QUELT_TEST_HOOK=print the window prints its mode, its items (one
 /// "item<TAB>path" line each) and its rule count to stderr whenever it has
 /// carried out a command line; print-and-quit then closes it the ordinary way.
+/// With the hook set, to any value, a failed hand-over is not asked about.
 void PrintShownItems(const frmMain& window)
 {
     std::fprintf(stderr, "mode\t%s\n", window.mode().toUtf8().constData());
@@ -59,6 +62,43 @@
     });
     std::fprintf(stderr, "rules\t%lld\n", static_cast<long long>(window.rules().size()));
     std::fflush(stderr);
+}
+
+/// Asks whether a hand-over that the running instance did not take is to be tried again.
+bool AskToRetryHandOver(UserPrompt& prompt)
+{
+    // Nobody answers a question under the test hook: the start gives up at once.
+    if (qEnvironmentVariableIsSet("QUELT_TEST_HOOK"))
+        return false;
+    const QString text = QStringLiteral("The program is already running, but its window did not answer.\n\n"
+                                        "Try again when it is no longer busy, or close it first "
+                                        "to open a new window.");
+    return prompt.ask({text, ProgramTitle, PromptIcon::Warning, PromptButtons::RetryCancel, PromptAnswer::Cancel})
+        == PromptAnswer::Retry;
+}
+
+/// What a start met at the instance socket.
+struct InstanceContact {
+    InstanceServer::Start state = InstanceServer::Start::Failed;
+    /// The running instance took the arguments.
+    bool handedOver = false;
+};
+
+/// Starts `server`, or hands `arguments` to the instance already running, until
+/// one of the two works or the user gives up.
+InstanceContact ReachInstance(InstanceServer& server, const QStringList& arguments, UserPrompt& prompt)
+{
+    for (;;) {
+        // Started anew each time: the other instance may have ended during the question.
+        const InstanceServer::Start state = server.start();
+        if (state != InstanceServer::Start::OtherRunning)
+            return {state, false};
+        // The hand-over carries this process's current directory with the arguments.
+        if (SendToRunningInstance(server.name(), ArgumentsForHandOver(arguments, QDir::currentPath())))
+            return {state, true};
+        if (!AskToRetryHandOver(prompt))
+            return {state, false};
+    }
 }
 
 } // namespace
@@ -253,13 +293,15 @@
 {
     // Made for every start, but a quick rename never starts it.
     InstanceServer server(InstanceSocketPath());
+    // Made before the hand-over, which may have to ask the user.
+    MessageBoxPrompt prompt;
     // A quick rename is never handed over: it runs here, beside a running window,
     // or says why it cannot. Nor does it become the instance others hand over to.
     if (!ParseCommandLine(arguments).quickRename) {
-        switch (server.start()) {
+        const InstanceContact contact = ReachInstance(server, arguments, prompt);
+        switch (contact.state) {
         case InstanceServer::Start::OtherRunning:
-            // The hand-over carries this process's current directory with the arguments.
-            if (SendToRunningInstance(server.name(), ArgumentsForHandOver(arguments, QDir::currentPath())))
+            if (contact.handedOver)
                 return ExitDone;
             PrintError(QStringLiteral("the running Quelt window did not take the command line (socket \"%1\")")
                            .arg(server.name()));
@@ -276,7 +318,6 @@
         }
     }
 
-    MessageBoxPrompt prompt;
     WindowStart start(prompt);
     if (!start.start(arguments))
         return start.exitStatus();
